When the application changes its active state while no widget has focus, keys still held down are forgotten without any release, so the widget that got the press keeps treating them as held. In that case the release should reach that widget, if it still exists. Delivery to a focused widget stays as it is.

releasePressedKeys() empties m_pressed into a snapshot and asks QApplication::focusWidget() for the one target of all releases. If that is null, the loop breaks on its first pass, so the keys are forgotten and no widget is told. An application that goes inactive is probably often in exactly this state, because its window has just lost the focus. A widget that tracks held keys through keyPressEvent and keyReleaseEvent then believes that the key is still down.

The cause is that PressedKey holds the key code, scan code and modifiers, but not where the press went. eventFilter() has that widget at hand as watched when it appends the entry, so I record it there. An ignored press that travels on to a parent finds the key already recorded, so the entry keeps the first widget that the press reached. I considered always sending the release to that widget, but this would change delivery whenever the focus has moved between two widgets. I therefore use it only when there is no focus widget.

The recorded widget can be deleted while the key is held, so the entry stores it as a QPointer. The target is now chosen per key, and a key without a living receiver must not stop the others, which means that the loop has to continue where it now breaks. The cast from QObject to QWidget is safe if eventFilter() has already turned away objects that are not widgets, which I still have to confirm. The comments that describe the target also need to change.

Take Qt::Key_A with scan code 38, pressed in a line edit, followed by a state change with no focus widget. Today the snapshot has one entry and zero releases are sent; afterwards the line edit gets one release with Qt::Key_A and 38. If another widget has focus, that widget gets the release both before and after. A test should pin down both cases, and also a deleted receiver, where nothing is sent for its key and the pressed count still drops to 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the keys held down in the application and sends the missing releases when its
  * active state changes. An event filter on the application object fills and empties the list, and
- * releasePressedKeys() turns the rest into key releases for the focused widget. Separately, a
- * message handler drops matching log texts and passes the others on.
+ * releasePressedKeys() turns the rest into key releases for the focused widget or, without one, for
+ * the widget that received the press. Separately, a message handler drops matching log texts and
+ * passes the others on.
  */
 #include "widgets/platform/keyboard_state_guard.h"
 
@@ -15,11 +16,13 @@
 namespace {
 
 // A key is identified by scan code and key code together. The modifiers are those of the press and
-// are reused for the release sent later.
+// are reused for the release sent later. The receiver is the first widget that the press reached; it
+// becomes null by itself when that widget is deleted.
 struct PressedKey {
     int key;
     quint32 nativeScanCode;
     Qt::KeyboardModifiers modifiers;
+    QPointer<QWidget> receiver;
 };
 
 // Records presses and releases application-wide and releases what is still
@@ -52,7 +55,8 @@
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (!key->isAutoRepeat() && !isPressed(key->nativeScanCode(), key->key()))
-                m_pressed.append({key->key(), key->nativeScanCode(), key->modifiers()});
+                m_pressed.append({key->key(), key->nativeScanCode(), key->modifiers(),
+                                  static_cast<QWidget *>(watched)});
         } else if (event->type() == QEvent::KeyRelease) {
             const auto *key = static_cast<QKeyEvent *>(event);
             if (!key->isAutoRepeat())
@@ -75,14 +79,15 @@
     }
 
     // The list is emptied before anything is sent, because each release sent passes through
-    // eventFilter() and changes m_pressed during the loop. Without a focus widget nothing is sent,
-    // but the keys are forgotten all the same.
+    // eventFilter() and changes m_pressed during the loop. Without a focus widget each release goes
+    // to the widget that received the press. If that one is gone too, the key is just forgotten.
     void releasePressedKeys() {
         const QList<PressedKey> snapshot = std::exchange(m_pressed, {});
-        QWidget *target = QApplication::focusWidget();
+        QWidget *focused = QApplication::focusWidget();
         for (const PressedKey &pressed : snapshot) {
+            QWidget *target = focused ? focused : pressed.receiver.data();
             if (!target)
-                break;
+                continue;
             QKeyEvent release(QEvent::KeyRelease, pressed.key, pressed.modifiers, pressed.nativeScanCode, 0,
                               0);
             QCoreApplication::sendEvent(target, &release);
